On the main display, windows that open around the console can start on top of it or out of reach. A palette covers the console when there is no room on its right, even if its left is free, and its top follows the console off the main display. The audience's window starts over the console, or behind a panel, once the space underneath runs out. Palettes should use the free side and stay at a reachable height. The audience's window should go beside the console, or overlap only its lowest strip when the console fills the display.

Both starting places are computed from the console's content area, and both give up too early. PalettePlace knows only one side: it takes the smaller of beside and last, so when the right side is too narrow the palette slides left until it fits, which means over the console. AudiencePlace knows only the spot underneath. If the main display does not contain that point, it returns ConsolePlace(), which is where the console itself normally starts, so the audience's window lands on the very window it is meant to leave alone.

The palette case is easy to see with numbers. Take a work area of 1920 by 1080 at the origin, a console with left 1100 and width 800, and a palette 240 wide. Today beside is 1918 and last is 1674, so the palette starts at 1674, inside a console that reaches to 1900. There are over a thousand free pixels on the left. With the left side as second choice the result is 1100 - 18 - 240 = 842, and the palette ends 18 pixels before the console.

The palette's height has no bound at all today: it is the console's top minus MenuBarHeight(). If the console stands on a taller second display with its top at 1300, the palette gets a height that a main display of 1080 rows probably does not have, although its left edge is carefully kept on that display. I want the height held inside the work area as well, with room for a title bar above and a usable piece below. For a console in its usual position this changes nothing, because that position already leaves kTitleBar free at the top.

For the audience's window, the present test asks whether one point is on the display's whole geometry. Suppose the display is 1080 high with a 40-pixel panel at the bottom, and the console has left 6, top 60, width 1200 and height 1000. The point underneath is (6, 1066), which passes the test, yet it lies behind the panel. So I test against WorkArea() and ask for a corner of 48 by 48 pixels instead of a single point. Here that fails underneath, and the place to the right, (1224, 60), is taken.

That stricter test has a consequence I must handle. A wide console, say 1900 pixels, has no room on the right either, and falling back to ConsolePlace() would then cover the whole console where today the window merely hangs off the bottom. So if the console starts on the main display, I move the place underneath up just far enough to be reachable: 1040 - 48 = 992 in this example. It overlaps the lowest strip of the console and leaves the rest free. ConsolePlace() remains for a console that starts elsewhere; raising the window in that case could put it at the bottom edge of the main display, running down over a console on a display below.

I do not try the left side for the audience's window. AudiencePlace gets only the console's rectangle, so it cannot know how far a window placed on the left would reach. Going down or right from the console is safe at any size. The caller has the window's width at hand for the audience's window too, but changing the signature would reach beyond this problem. A palette may already stand on the right; overlapping it seems acceptable for a place that only holds until the window is put somewhere.

There are a few edge cases. A palette wider than the work area still starts at the area's left edge, because the outer std::max stays. With no display, WorkArea() is an empty rectangle, which contains no corner, so the audience's window still gets ConsolePlace(). I keep the nested std::min and std::max rather than std::clamp, since the bounds may cross for such an area and std::clamp does not allow that.

Tests should derive their consoles from the primary screen's work area instead of fixed sizes. They should pin down a palette on the right, on the left, and with neither side free, where the old result stays. They should also check a palette whose console is far too low, and the audience's window underneath, beside, in the lowest strip, and with a console that starts off the main display.

@@ -15,6 +15,10 @@
 // Frames are the window manager's and known only once a window is up; these leave room for the usual ones.
 constexpr int kTitleBar = 36;
 constexpr int kEdge = 6;
+/// Between the content area of the console and that of a window beside it.
+constexpr int kBeside = 3 * kEdge;
+/// So much of a content area, from its top left and each way, must be in the work area to be within reach.
+constexpr int kCorner = 48;
 
 /// The main display without panels. What the window manager says of them counts for the desktop as a whole,
 /// so it may cut off a little much: more than half is not believed.
@@ -25,6 +29,26 @@
     const QRect whole = primary->geometry();
     const QRect area = primary->availableGeometry();
     return area.width() > whole.width() / 2 && area.height() > whole.height() / 2 ? area : whole;
+}
+
+/// Where a window of that width starts beside the console: on its right, or else on its left. If neither has
+/// room it stands as far right as the work area goes.
+int LeftBeside(const QRect& area, const Rect& consoleContent, int width) {
+    const int after = consoleContent.left + consoleContent.width + kBeside;
+    const int before = consoleContent.left - kBeside - width;
+    const int last = area.x() + area.width() - width - kEdge;
+    const bool onLeft = after > last && before >= area.x() + kEdge;
+    return std::max(std::min(onLeft ? before : after, last), area.x());
+}
+
+/// The height nearest to `top` that has room for a title bar above it and a corner below.
+int TopWithin(const QRect& area, int top) {
+    const int lowest = area.y() + area.height() - kCorner;
+    return std::max(std::min(top, lowest), area.y() + kTitleBar);
+}
+
+bool InReach(const QRect& area, const Point& place) {
+    return area.contains(QRect(place.left, place.top, kCorner, kCorner));
 }
 
 } // namespace
@@ -58,15 +82,23 @@
 
 Point PalettePlace(const Rect& consoleContent, int paletteWidth) {
     const QRect area = WorkArea();
-    const int beside = consoleContent.left + consoleContent.width + 3 * kEdge;
-    const int last = area.x() + area.width() - paletteWidth - kEdge;
-    return {std::max(std::min(beside, last), area.x()), consoleContent.top - MenuBarHeight()};
+    return {LeftBeside(area, consoleContent, paletteWidth),
+            TopWithin(area, consoleContent.top - MenuBarHeight())};
 }
 
 Point AudiencePlace(const Rect& consoleContent) {
+    const QRect area = WorkArea();
     const Point below{consoleContent.left, consoleContent.top + consoleContent.height + kEdge};
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr && primary->geometry().contains(below.left, below.top) ? below : ConsolePlace();
+    if (InReach(area, below))
+        return below;
+    // The window's size is not known here: only below and on the right is it sure to leave the console free.
+    const Point beside{consoleContent.left + consoleContent.width + kBeside, consoleContent.top};
+    if (InReach(area, beside))
+        return beside;
+    // A console that fills the main display loses its lowest strip only.
+    if (InReach(area, {consoleContent.left, consoleContent.top}))
+        return {below.left, TopWithin(area, below.top)};
+    return ConsolePlace();
 }
 
 } // namespace kirolane::qt
